The checks in the text table fuzz target are harder to read than they should be. Finding where a zero-terminated buffer's text ends is written out twice, and the conversion from raw bytes to characters is repeated at several points. Which bytes a field may not hold is split between a delimiter string and a defaulted boolean that only the trimming check turns off. Please simplify this so that each of these is expressed once and a call shows in one place what it forbids. This is a cleanup: the properties checked, their messages and the accepted inputs must stay the same.

checkField and checkTrim both work on a vector of unsigned char that holds zero-terminated text, and both begin by computing the same thing: std::find for 0 over the buffer, minus begin(), stored in n. From there each goes its own way with raw pointers. The file moves between unsigned char and char in both directions, because the parser wants unsigned bytes while std::string and tc::utf8::isValid want characters.

isValidUtf8 shows the cost best. It takes a pointer and a length only to cast them into a std::string_view. checkTrim already has a std::string called before, yet it casts before.data() back to const unsigned char* so that isValidUtf8 can cast it to const char* again. checkLoad spells out the same reinterpret_cast for head. None of this is wrong, but it hides the property being checked behind conversions.

The second awkward point is the delimiter rule. checkField receives forbidden, which is "]" for keys and "[" for values, and also endsAtFd, which defaults to true and adds the byte 0xFD to the rule. So the walk's calls forbid a byte that does not appear in them, and checkTrim has to pass a bare false at the end to switch it off. This is really one set of bytes described by two parameters.

I want one small function, asText, that views bytes as a std::string_view, and a second one, textOf, that returns the text of a zero-terminated vector. With those, isValidUtf8 has no reason to exist, because tc::utf8::isValid already takes a std::string_view. checkField can then ask its questions of a view: front() and back() for trimming, and find_first_of for the delimiters. The only function that still casts is asText.

textOf has to stay bounded by the vector. Using std::strlen would be shorter, but the first thing checkField verifies is that the terminator lies inside the buffer, so a strlen on a field without one would read past the end before the check could report it. With std::find, an unterminated field gives a view as long as the vector, text.size() < field.size() is false, and the check fails with the same message as today. The view is also safe to hold inside checkField, since the function does not modify the vector and returns a std::string copy.

For the delimiters I fold 0xFD into the string itself, so the walk passes "]\xFD" and "[\xFD" and the trimming check passes "". An alternative is to keep the boolean and name it at the call with a comment, but that leaves two parameters for one rule. find_first_of compares char values, and the byte 0xFD in the view equals the '\xFD' in the literal whether char is signed or not. An empty set matches nothing, so the trimming call still allows any byte. The hex escape ends at the closing quote, so it cannot absorb a following character.

Take a key field whose bytes are 0x41, 0xFD and then zeros. Today n is 2 and, when the source was not valid UTF-8 and so the UTF-8 check is skipped, the loop passes over 0x41, and at index 1 endsAtFd is true and the byte is 0xFD, so the target aborts with "field holds no delimiter". In the new form the view has length 2, find_first_of("]\xFD") returns 1 instead of npos, and the same message is reported. A key field holding only 0x41 has length 1 and passes both ways.

For the trimming check, take the three input bytes 0x20, 0x41, 0xFD. before holds all three, and utf8_trim should leave 0x41, 0xFD in the buffer. Today the trailing false lets 0xFD through, and in the new form the empty set does the same. The UTF-8 check is skipped in both forms, since before is not valid UTF-8, and find locates the trimmed text inside before. It matters that before remains an owned std::string: a view into buffer would change when utf8_trim rewrites the bytes, and the comparison would lose its meaning.

Empty text needs a look too. When the view is empty, front() and back() must not be called, so the trimming question stays behind a test for non-empty text, as it is today with n > 0. The order of the checks in checkField also stays as it is, so a field that breaks two properties is still reported under the same one. std::strchr is the call that needed the <cstring> header here, and as it goes away the include goes with it.

No new fuzz property is needed, because the target is itself the test and its properties do not move. What should be confirmed is that it builds in both the libFuzzer and the replay configuration and that the seeded replay still passes. A useful manual check is to hand checkField a field containing 0xFD with each of the two kinds of set, since that is the rule whose form changes most.

@@ -7,7 +7,6 @@
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,24 +27,30 @@
     return b == ' ' || (b >= 9 && b <= 13);
 }
 
-bool isValidUtf8(const unsigned char* s, std::size_t n) {
-    return tc::utf8::isValid(std::string_view(reinterpret_cast<const char*>(s), n));
+// The bytes seen as characters; nothing is copied.
+std::string_view asText(const unsigned char* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
-// A zero-terminated field of `size` bytes: terminated inside, zero after the text, trimmed
-// of ASCII white space, and valid UTF-8 when its source was.
+// The text of a zero-terminated buffer; the whole buffer when no zero byte ends it.
+std::string_view textOf(const std::vector<unsigned char>& buffer) {
+    auto end = std::find(buffer.begin(), buffer.end(), 0);
+    return asText(buffer.data(), std::size_t(end - buffer.begin()));
+}
+
+// A zero-terminated field: terminated inside its buffer, zero after the text, trimmed of
+// ASCII white space, valid UTF-8 when its source was, and free of the `forbidden` bytes.
 std::string checkField(const std::vector<unsigned char>& field, bool sourceValid,
-                       const char* forbidden, bool endsAtFd = true) {
-    const unsigned char* p = field.data();
-    std::size_t n = std::find(field.begin(), field.end(), 0) - field.begin();
-    check(n < field.size(), "field is zero-terminated inside its buffer");
-    for (std::size_t i = n; i < field.size(); ++i) check(p[i] == 0, "field is zero after its text");
-    if (n > 0) check(!isAsciiSpace(p[0]) && !isAsciiSpace(p[n - 1]), "field is trimmed");
-    if (sourceValid) check(isValidUtf8(p, n), "valid text stays valid UTF-8");
-    for (std::size_t i = 0; i < n; ++i)
-        check(!std::strchr(forbidden, p[i]) && !(endsAtFd && p[i] == 0xFD),
-              "field holds no delimiter");
-    return std::string(reinterpret_cast<const char*>(p), n);
+                       std::string_view forbidden) {
+    const std::string_view text = textOf(field);
+    check(text.size() < field.size(), "field is zero-terminated inside its buffer");
+    for (std::size_t i = text.size(); i < field.size(); ++i)
+        check(field[i] == 0, "field is zero after its text");
+    if (!text.empty())
+        check(!isAsciiSpace(text.front()) && !isAsciiSpace(text.back()), "field is trimmed");
+    if (sourceValid) check(tc::utf8::isValid(text), "valid text stays valid UTF-8");
+    check(text.find_first_of(forbidden) == std::string_view::npos, "field holds no delimiter");
+    return std::string(text);
 }
 
 using Table = std::map<std::string, std::string>;
@@ -54,7 +59,7 @@
 Table walk(const unsigned char* text, int size, bool zeroTerminated) {
     int n = 0;
     while (n < size && text[n] != 0 && text[n] != 0xFD) ++n;
-    const bool valid = isValidUtf8(text, std::size_t(n));
+    const bool valid = tc::utf8::isValid(asText(text, std::size_t(n)));
     std::vector<unsigned char> key(StringUtil::kKeyBufferSize);
     std::vector<unsigned char> value(StringUtil::kValueBufferSize);
     Table table;
@@ -70,8 +75,8 @@
         if (next < 0) break;
         check(next > position && next <= n, "a step moves forward inside the text");
         check(next == n || text[next] == '[', "a step stops at the next entry");
-        std::string k = checkField(key, valid, "]");
-        std::string v = checkField(value, valid, "[");
+        std::string k = checkField(key, valid, "]\xFD");
+        std::string v = checkField(value, valid, "[\xFD");
         table[k] = v;
         position = next;
     }
@@ -81,13 +86,11 @@
 void checkTrim(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> buffer(data, data + size);
     buffer.push_back(0);
-    std::size_t n = std::find(buffer.begin(), buffer.end(), 0) - buffer.begin();
-    std::string before(reinterpret_cast<const char*>(buffer.data()), n);
+    // A copy, since the trimming step rewrites the buffer.
+    const std::string before(textOf(buffer));
     StringUtil::utf8_trim(buffer.data(), buffer.size());
-    const bool valid =
-        isValidUtf8(reinterpret_cast<const unsigned char*>(before.data()), before.size());
-    // The trimming step knows nothing of the table's end byte.
-    std::string after = checkField(buffer, valid, "", false);
+    // The trimming step knows nothing of the table's delimiters or its end byte.
+    std::string after = checkField(buffer, tc::utf8::isValid(before), "");
     check(before.find(after) != std::string::npos, "trimming only removes from the ends");
 }
 
@@ -107,7 +110,7 @@
     }();
     (void)once;
     scratch.put("txt/en.txt", {data, size});
-    std::string_view head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
+    std::string_view head = asText(data, std::min<std::size_t>(size, 40));
     std::string code(head.substr(0, head.find_first_of("\n[")));
     check(StringUtil::Instance()->loadTxt(code.c_str()), "the English table loads");
     for (const auto& [key, value] : expected) {
